When --words or --pace matches no game, uchikomi-progress says only that there are none, so a player who mistyped a name cannot tell what to ask for. Follow that message with the word lists, or the paces, that do have games.

The text in noGames has three cases: an empty history, no game of the list in options.words, and no game at the chosen pace. The first explains itself. The other two only repeat what the player asked for and the path of the history. A list is found by the name the history gives it, so a slightly wrong name leads to a dead end, although history.games already holds the right names.

I keep both sentences exactly as they are and put one more line after each. For a list, listsPlayed gives the names in the order first played, and it has to read history.games, because listed is empty in that case. For a pace, I check the four paces a game can have with countAt, and I check them against listed, not the whole history. If --words is given too, a pace played only with another list would send the player to a second empty answer. I prefer an extra line to accepting near matches of a name, since guessing could show the games of the wrong list.

Suppose the history at h.csv holds easy games of the list animals and arcade games of the list cities. With --words animal the text is now "No games of the list animal in h.csv." and nothing more; it becomes that line followed by "Lists played: animals, cities.". With --words animals --pace hard, "No games at the hard pace in h.csv." gains "Paces played: easy.", and arcade is rightly left out.

The last case of noGames is also built when there are games at the pace and the text goes unused. That costs four more passes over listed, which is small beside reading the file. An empty history keeps its present text. A test should pin down both examples above, including the order of the lists and the absence of arcade. Any existing test that compares these two messages as a whole, and not by their first line, still has to be checked.

@@ -52,6 +52,25 @@
 bool unreadable(const HistoryFile &file)
 {
     return file.state == HistoryFile::failed || file.state == HistoryFile::tooLarge;
+}
+
+// Follows the message that a list has no games: the names --words does find, in the order first played.
+std::string listsPlayedLine(const std::vector<PlayedGame> &games)
+{
+    std::string names;
+    for (const std::string &list : listsPlayed(games))
+        names += (names.empty() ? "" : ", ") + list;
+    return "Lists played: " + names + ".\n";
+}
+
+// Follows the message that a pace has no games: the paces --pace does find among these games.
+std::string pacesPlayedLine(const std::vector<PlayedGame> &games)
+{
+    std::string names;
+    for (const char *pace : {"easy", "normal", "hard", "arcade"})
+        if (countAt(games, pace) > 0)
+            names += (names.empty() ? "" : ", ") + std::string(pace);
+    return "Paces played: " + names + ".\n";
 }
 
 // Every answer the game kept; none when there is no file yet. A file that
@@ -164,8 +183,8 @@
     const std::string noGames = history.games.empty()
         ? "No games yet: " + path + (file.state == HistoryFile::missing ? " is not there yet" : " holds none")
             + ".\nEach game of Uchikomi that you play to its end, or close while you play, is kept there.\n"
-        : listed.empty() ? "No games of the list " + options.words + " in " + path + ".\n"
-                         : "No games at the " + pace + " pace in " + path + ".\n";
+        : listed.empty() ? "No games of the list " + options.words + " in " + path + ".\n" + listsPlayedLine(history.games)
+                         : "No games at the " + pace + " pace in " + path + ".\n" + pacesPlayedLine(listed);
 
     if (options.table) {
         // Without --pace the table shows every pace, unlike the charts, which fall back on the
